"Remove document type" can go half wrong. A failed deletion of one of the type's viewers or editors goes unnoticed when the last deletion succeeds. When the last one fails, the registrations already deleted stay deleted while the window still shows them.

Removing a document type should either delete all the registrations involved or leave them all in place, and any failure should be shown. After a failed deletion, of a whole type or of a single viewer or editor, the window should show what the archive now holds, with the chosen type still selected if it still exists.

btnDelShowTypeClick deletes several records for one user action. It loops over the ids from DocumentTypeRemovalOrder and assigns each DeleteShowType result to the same variable, which is tested once, after the loop. The existing comment says so openly: result keeps the last deletion's value. An earlier negative result is therefore overwritten by the next call, and the loop carries on regardless.

Take a type whose removal order is 101, 102, 100, where 100 is the type's own registration, which the program puts last. Suppose 102 gives -27004, the package's code for a missing record, and the other two give 0. Today result ends as 0, so no error is shown, the types are reloaded and the choice is cleared as after a success. If instead 102 fails because the table could not be saved, the type disappears and its viewer may be left behind with no sign of it.

Now let 101 and 102 give 0 and let 100 give -27001. Here the error is shown, but the function returns before ReloadShowTypes. The two additional registrations are probably already gone from the archive, since each call is an operation of its own, while the grids still offer them. A further click on such a row then works from a record that no longer exists.

Testing result inside the loop and breaking on the first negative value would cure the silent failure, but not the half-finished removal: 101 would still be gone when 102 fails. TDbpack already has what is needed. An OperationScope defers table writes until the outermost scope finishes, commits on a result of 0 or more, and rolls everything back on a negative one. Scopes nest, so it does not matter if DeleteShowType opens one of its own. I prefer this to writing deleted records back by hand, which would probably give them new ids.

I put the loop in a small local function, DeleteShowTypes, which takes the cache and a vector of ids. It holds the BusyScope and the OperationScope, stops at the first negative result and returns what Finish gives. The BusyScope is declared first, so the busy flag stays set until the operation has been committed or rolled back. Finish also matters on the good path, because a failed commit turns a successful result into kSaveFailed, and the callers must see that value rather than the loop's own.

With the new lines, the first example stops at 102. The deletion of 101 is rolled back, 100 is never attempted, and -27004 reaches ShowError. In the second example, -27001 from 100 rolls back 101 and 102 as well, so all three registrations are still there after the error. When every call gives 0, the operation commits, and the existing reload, InitShowType and AfterWrite(-1) run as they do today.

Rolling back alone is not quite enough, because a failure such as -27004 can itself mean that the cached list is out of date. Without a reload, the user could repeat the removal for ever and hit the same stale entry each time. So after showing the error, btnDelShowTypeClick reloads the types and calls AfterWrite with the chosen SHID. That keeps the type selected when it still exists, and the next attempt works from a fresh order. I show the error before reloading, as the error text may include details of the failed save and I do not want another package call in between.

DeleteRegistration has the same weakness on a smaller scale. It deletes a single id, so nothing can be half done, but on a negative result it returns before the reload and leaves a stale viewer or editor in place. I let it use the same function with one id, show the error if there is one, and then fall through to the existing reload, the check that the chosen registration still exists, and FillList. It still returns the negative result, so a caller that looks at the sign learns what it does today. Its early return for a busy window or an id below kFirstDeletableShowType stays in front.

One consequence deserves mention: a type with one undeletable viewer used to vanish from the list, and now it stays until all its deletions succeed. That is the intended outcome, since the user is told why. The order of deletion is still the one DocumentTypeRemovalOrder gives. The ids are still collected before the first deletion, and are passed as their own vector, so the ids the loop visits do not depend on the cached list while deletions run.

A test should make a middle deletion fail and check that the error is shown, that every registration of the type is still in the archive, and that the type is still selected. A second should fail the last deletion and check the same. A third should delete a single viewer whose record has already gone from the archive, and check that DeleteRegistration returns the negative code and the stale entry leaves the cache. The ordinary successful removal should still end with nothing selected and Busy false.

@@ -3,7 +3,9 @@
  * The top list shows one row per document type. Selecting a row copies its registration into
  * selected_ and fills the Viewers and Editors grids from SettingsGridRows. Each change is first
  * worked out by a planning function and then written through the database package inside a
- * BusyScope, after which the show types are reloaded and the list and grids refilled. Every button
+ * BusyScope, after which the show types are reloaded and the list and grids refilled. The deletions
+ * of one command are one operation of the package, done whole or not at all, and the reload and
+ * refill follow a failed deletion too. Every button
  * and grid handler returns at once while cache_.Busy is set, and filling_ and gridFilling_ keep
  * list and grid signals from acting during refills and after close.
  */
@@ -36,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 namespace Box = vardomel::MessageBoxSeam;
@@ -63,6 +67,23 @@
     grid->SetTitleRowVisible(false);
     grid->SetKeysEditable(true);
     return grid;
+}
+
+// Deletes the registrations in the given order as one operation under the busy flag: the first
+// failure ends it and takes back the deletions before it. Returns the negative error of that
+// failure or of the commit, otherwise the last deletion's result. The caller shows the error.
+int DeleteShowTypes(TfrmArchParameters& cache, const std::vector<int>& showTypeIds)
+{
+    // Declared first, so the flag stays set until the operation is committed or rolled back.
+    BusyScope busy(cache.Busy);
+    TDbpack::OperationScope operation(cache.Dbpack());
+    int result = 0;
+    for (int id : showTypeIds) {
+        result = cache.Dbpack().DeleteShowType(0, id, cache.ShowTypeCache);
+        if (result < 0)
+            break;
+    }
+    return operation.Finish(result);
 }
 
 } // namespace
@@ -466,15 +487,10 @@
     // Ids below kFirstDeletableShowType are never deleted, and 0 is returned for them.
     if (Busy() || showTypeId < kFirstDeletableShowType)
         return 0;
-    int result = 0;
-    {
-        BusyScope busy(cache_.Busy);
-        result = cache_.Dbpack().DeleteShowType(0, showTypeId, cache_.ShowTypeCache);
-    }
-    if (result < 0) {
+    const int result = DeleteShowTypes(cache_, {showTypeId});
+    if (result < 0)
         cache_.Dbpack().ShowError(result);
-        return result;
-    }
+    // The types are reloaded after a failure too, which may mean that the cache is out of date.
     cache_.ReloadShowTypes();
     // When the chosen registration is gone after the reload, the choice is reset before the list
     // is refilled.
@@ -523,16 +539,15 @@
     if (Busy() || lvwFileTypes->selectedItems().isEmpty() ||
         !MayRemoveDocumentType(*selected_, cache_.HostName))
         return;
-    int result = 0;
-    {
-        BusyScope busy(cache_.Busy);
-        // The registrations are deleted in the order DocumentTypeRemovalOrder gives. result keeps
-        // the last deletion's value, which is checked after the loop.
-        for (int id : DocumentTypeRemovalOrder(cache_.ShowTypeCache, cache_.HostName, *selected_))
-            result = cache_.Dbpack().DeleteShowType(0, id, cache_.ShowTypeCache);
-    }
+    // The registrations are deleted in the order DocumentTypeRemovalOrder gives, all or none.
+    const int result = DeleteShowTypes(
+        cache_, DocumentTypeRemovalOrder(cache_.ShowTypeCache, cache_.HostName, *selected_));
     if (result < 0) {
         cache_.Dbpack().ShowError(result);
+        // The type stays chosen if it still exists, and the window shows what the archive holds,
+        // so that another attempt does not work from outdated registrations.
+        cache_.ReloadShowTypes();
+        AfterWrite(selected_->SHID);
         return;
     }
     cache_.ReloadShowTypes();
